The glyph table view test accepts any dark pixels as a cell's number or glyph. A view that painted one number, or one glyph, in every cell would therefore pass, although the test promises each index in its own cell with its own number. The test should fail when two cells show the same number, and when most cells repeat glyphs drawn elsewhere. Two characters sharing one outline must stay acceptable. Otherwise a broken table goes unnoticed.

The loop over `encoded` makes two checks per cell, and both only count dark pixels. Rows 0 to 11 need more than 3 of them to count as the number, and rows 12 to 40 need at least one to count as the glyph. The failure messages name `encoded[cell]`, but nothing compares the drawing with that index or with any other cell. The checks therefore prove that something is drawn in each cell, not that the cells differ.

Suppose the view paints "1" in the corner of every cell and that digit covers 9 dark pixels. Today each cell gives 9 > 3 and passes. If I keep the pixels of each number area, the first cell registers its picture and the second cell finds the same picture already registered, so the test fails and names both indices. With correct drawing, "1" and "2" give different pixels and both are new. The same holds for a repeated glyph: one dark pixel per cell is enough today, while a set of glyph pictures would hold a single entry. For 12 encoded indices, 1 is not greater than 6, so the new check fails.

I considered drawing the expected number and glyph separately and comparing them with the cell. That would need the number's font and the exact drawing offsets, which would tie the test to details the view does not promise. `SDMScanView` only documents a decimal number at the top-left corner and the glyph 25 points below. Comparing cells with each other needs only the fact that different indices have different decimal numbers. It does not read the digits, so numbers swapped between two cells would still pass, but it does catch the repetition that the ink counts miss.

The two areas need different strictness. Numbers are unique by definition, so each number picture must be new. Glyphs are not: a font may encode two characters through separate glyphs that share an outline, and a strict comparison would reject a correct table. I therefore ask that more than half of the glyph pictures differ, which leaves ample room for such twins. If the bottom of a number reaches row 12, it also makes the glyph areas differ, so this second check is the weaker one. The existing ink check on the glyph area stays as it is.

The comparison should use the actual pixel values rather than the `dark` predicate, because antialiased edges help tell similar digits apart. Every cell starts at a whole multiple of `CellSide`, so equal drawings should give equal pixels. The conversion from the view's top-left origin to the picture's bottom origin sits inside `inkIn` today. I move it into a shared `areaOf`, so that counting and collecting pixels cover exactly the same rectangle and the arithmetic is not written twice.

A `std::map` from pixels to index suits the numbers, because a failure can then name the earlier index with the same picture. A `std::set` is enough for the glyphs, where only the count matters. Both need their standard headers, and I include `<vector>` as well because the test uses it directly. The blank-cell loop keeps calling `inkIn` with the same arguments and gets the same counts.

@@ -1,5 +1,6 @@
 // The glyph table view drawn in an offscreen window: its columns by width, and every index the
-// font encodes drawn in its own cell with its number, the cells after the last one blank.
+// font encodes drawn in its own cell with its number, no two numbers alike and the glyphs mostly
+// different, the cells after the last one blank.
 #include "Docuvane/Desktop/SDMScanView.h"
 #include "Docuvane/Desktop/tests/ShapeViewTestSupport.h"
 #include "Platform/Graphics/Fonts/Font.h"
@@ -8,6 +9,10 @@
 #include "Platform/Gui/tests/ViewPictureSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 TEST(GlyphTableView, FiveColumnsIn200PointsAndEachEncodedIndexDrawnWithItsNumber)
 {
@@ -38,15 +43,33 @@
     auto dark = [](Pixel pixel) { return pixel[0] < 160 && pixel[1] < 160 && pixel[2] < 160; };
     // A rectangle of the cell counted from the view's top-left corner, as the picture counts from
     // its bottom.
-    auto inkIn = [&](long cell, double top, double bottom) {
+    auto areaOf = [&](long cell, double top, double bottom) {
         const double x = static_cast<double>(cell % 5) * SDMScanView::CellSide;
         const double cellTop = static_cast<double>(cell / 5) * SDMScanView::CellSide;
-        return picture.count(dark, makeRect(x, height - (cellTop + bottom), SDMScanView::CellSide, bottom - top));
+        return makeRect(x, height - (cellTop + bottom), SDMScanView::CellSide, bottom - top);
     };
+    auto inkIn = [&](long cell, double top, double bottom) { return picture.count(dark, areaOf(cell, top, bottom)); };
+    // The pixels themselves, to tell the drawing of one cell from another's.
+    auto pixelsIn = [&](long cell, double top, double bottom) {
+        const Rect area = areaOf(cell, top, bottom);
+        std::vector<Pixel> pixels;
+        for (double y = area.minY(); y < area.maxY(); ++y) {
+            for (double x = area.minX(); x < area.maxX(); ++x)
+                pixels.push_back(picture.at(x, y));
+        }
+        return pixels;
+    };
+    std::map<std::vector<Pixel>, int> numberPictures; // each with the first index that shows it
+    std::set<std::vector<Pixel>> glyphPictures;
     for (size_t cell = 0; cell < encoded.size(); ++cell) {
         EXPECT_GT(inkIn(static_cast<long>(cell), 0, 11), 3u) << "the number " << encoded[cell] << " at the cell's corner";
         EXPECT_GT(inkIn(static_cast<long>(cell), 12, 40), 0u) << "the glyph " << encoded[cell] << " (an accent is a few pixels)";
+        const auto [same, isNew] = numberPictures.emplace(pixelsIn(static_cast<long>(cell), 0, 11), encoded[cell]);
+        EXPECT_TRUE(isNew) << "the number " << encoded[cell] << " is drawn like the number " << same->second;
+        glyphPictures.insert(pixelsIn(static_cast<long>(cell), 12, 40));
     }
+    // Not every one: a font may draw two characters with the same outline.
+    EXPECT_GT(glyphPictures.size(), encoded.size() / 2) << "the cells repeat the same glyphs";
     for (long cell = static_cast<long>(encoded.size()); cell < rows * 5; ++cell)
         EXPECT_EQ(inkIn(cell, 0, 40), 0u) << "cell " << cell << " after the last glyph";
     window->close();
